The lifetime tests claim that aiming collections and aiming attributes each keep the event manager alive. The test for this holds a lone collection, an aiming and its attributes at once while a document is loaded and dropped. If just one of them stopped holding the manager, another would cover for it and the test would still pass.

We want the collection and the attributes checked separately, including attributes that outlive their aiming, so that a failure tells which holder let go. Documents loaded later depend on this to share their event objects.

The comment at the top names three holders of the event manager: documents, aiming collections and aiming attributes. The test AimingsAndTheirAttributesHoldTheManagerToo is meant to cover the last two. It creates a collection, an aiming and the aiming's attributes, then loads a document, keeps that document's event and drops the document. Finally it creates the manager and compares its AR10 with the kept event through sameObject.

The weakness is that all three objects are alive when the comparison runs. One reference is enough to keep the manager, so the check shows that at least one of them holds it and does not show which. Its failure text speaks of "the lone collection and attributes" together, and that is as much as it can say.

Suppose the attributes stopped holding the manager while the collection still did. Under the present lines the collection keeps manager M, the document loads its event E from M, and the document goes away. createInstance then hands out M again, FindByShortName gives E, and sameObject(E, E) is true. The test passes although half of its claim is false.

With the attributes standing alone, the same fault shows. The document brings up a manager, loads E from it, and is the last holder when it is dropped. The next createInstance makes a new manager, whose AR10 is probably a new object E2. Because the test still holds E, E2 cannot reuse its address, so sameObject(E2, E) is false and the test fails. The mirror case, a collection that lets go while the attributes hold on, is caught in the same way by a test that holds only a collection.

So I split the test in two. The first creates only the collection. The second creates an aiming, takes its attributes and runs the check, then releases the aiming and runs the check again. That second step matters because the header comment names the attributes as the holder and not the aiming, while an aiming probably keeps its own attributes alive. Only after the aiming is gone does the test depend on the attribute reference it holds itself.

Splitting loses nothing from the combined check. Extra live objects can only add references to the manager, so if the collection suffices alone and the attributes suffice alone, they also suffice together. I also start checking the result of get_Attr, which the present test ignores. If that call failed, attr would be null, and the step without the aiming would blame the manager's lifetime for a different fault.

The load, drop and compare sequence is now needed three times, so it becomes one helper, managerOutlivesADocument. It returns a bool and not a gtest assertion of its own, so each call site can attach a message that names the holder in question. The helper has to keep the loaded event in a ComPtr across `doc = nullptr`. Without that reference the old event could be freed, a new one could land at the same address, and the identity comparison would mean nothing.

Fetching AR10 from a freshly created manager reference is written out in saveOneAiming, at the end of the first test and in the test I am splitting. I put it in one function, ar10OfTheManager, whose local manager pointer is released on return. That release is essential here: a helper that left a manager reference behind would itself become the holder and make every later check pass. saveOneAiming already scopes its manager pointer in a block for the same effect, so its behaviour stays the same.

A function that returns a ComPtr cannot use ASSERT_EQ, because the fatal gtest macros return void. The helper therefore uses EXPECT_EQ, as newDocument probably does, and asks for AR10 only if a manager was created. A failed creation is still reported as a test failure and does not turn into a null dereference. saveOneAiming follows the call with ASSERT_TRUE on the event, so it still stops before building a document without one. The first test compares the helper's result directly, and both S_OK checks still run inside the helper.

I considered a parameterized test over the kinds of holder. The two cases do not have the same shape, though, since the attribute case has a second step after the aiming is released, and a factory returning a plain IUnknown would hide exactly that. Two named tests read better and show up by name in the results. I also considered asserting the converse, that the event objects differ when nobody holds the manager. The comment says as much, but that is a separate claim about the manager being torn down, and it should be confirmed against the manager's implementation before a test fixes it.

What the tests should pin down, then, is this: with a lone collection, with an aiming and its attributes, and with the attributes after their aiming is gone, the manager serving a loaded document survives that document. The messages name the holder in each case. The comment at the top should also say that collections and attributes stand alone in turn, so that nobody later folds the tests back together to save a few lines.

@@ -1,6 +1,7 @@
 // The event manager lives only while someone holds it. Documents, aiming collections and aiming
 // attributes hold it, so documents loaded one after another share their event objects. This
-// program holds no manager of its own, unlike the other document tests.
+// program holds no manager of its own, unlike the other document tests. Collections and attributes
+// stand alone in turn, so that one cannot cover for the other.
 #include "kavrodoc.h"
 #include "com/classregistry.h"
 
@@ -19,15 +20,22 @@
     return doc;
 }
 
+// AR10 of the manager that a creation hands out now; the manager itself is not held on return.
+ComPtr<IEventParams> ar10OfTheManager()
+{
+    ComPtr<IEventManager> manager;
+    EXPECT_EQ(createInstance(kavrodoc::CLSID_EventManager, &manager), S_OK);
+    ComPtr<IEventParams> ar10;
+    if (manager)
+        EXPECT_EQ(manager->FindByShortName(QStringLiteral("AR10"), ar10.put()), S_OK);
+    return ar10;
+}
+
 // A saved practice of one match aiming of AR10; every object made here is gone on return.
 void saveOneAiming(const QString& path)
 {
-    ComPtr<IEventParams> ar10;
-    {
-        ComPtr<IEventManager> manager;
-        ASSERT_EQ(createInstance(kavrodoc::CLSID_EventManager, &manager), S_OK);
-        ASSERT_EQ(manager->FindByShortName(QStringLiteral("AR10"), ar10.put()), S_OK);
-    }
+    const ComPtr<IEventParams> ar10 = ar10OfTheManager();
+    ASSERT_TRUE(ar10);
     auto doc = newDocument();
     ASSERT_EQ(doc->put_Event(ar10.get()), S_OK);
     ComPtr<IAimingCollection> aimings;
@@ -43,6 +51,18 @@
     ComPtr<IEventParams> e;
     EXPECT_EQ(doc->get_Event(e.put()), S_OK);
     return e;
+}
+
+// Loads the AR10 practice and drops the document again. True when the manager still hands out the
+// event object that the document had, so somebody else kept the manager.
+bool managerOutlivesADocument(const QString& path)
+{
+    auto doc = newDocument();
+    doc->put_FileName(path);
+    EXPECT_EQ(doc->Load(), S_OK);
+    const ComPtr<IEventParams> loaded = eventOf(doc.get());
+    doc = nullptr;
+    return sameObject(ar10OfTheManager().get(), loaded.get());
 }
 
 TEST(EventManagerLifetime, DocumentsLoadedOneAfterAnotherShareTheirEvents)
@@ -73,38 +93,35 @@
     EXPECT_EQ(count, 2);
 
     // The manager the documents hold is the one every creation hands out.
-    ComPtr<IEventManager> manager;
-    ASSERT_EQ(createInstance(kavrodoc::CLSID_EventManager, &manager), S_OK);
-    ComPtr<IEventParams> ar10;
-    ASSERT_EQ(manager->FindByShortName(QStringLiteral("AR10"), ar10.put()), S_OK);
-    EXPECT_TRUE(sameObject(ar10.get(), eventOf(first.get()).get()));
+    EXPECT_TRUE(sameObject(ar10OfTheManager().get(), eventOf(first.get()).get()));
 }
 
-TEST(EventManagerLifetime, AimingsAndTheirAttributesHoldTheManagerToo)
+TEST(EventManagerLifetime, AnAimingCollectionAloneHoldsTheManager)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.kavro"));
     saveOneAiming(path);
 
-    // A collection and an aiming on their own, without any document.
     ComPtr<IAimingCollection> collection;
     ASSERT_EQ(createInstance(kavrodoc::CLSID_AimingCollection, &collection), S_OK);
+    EXPECT_TRUE(managerOutlivesADocument(path)) << "the lone collection should keep the manager";
+}
+
+TEST(EventManagerLifetime, AimingAttributesAloneHoldTheManager)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.kavro"));
+    saveOneAiming(path);
+
     ComPtr<IAiming> aiming;
     ASSERT_EQ(createInstance(kavrodoc::CLSID_Aiming, &aiming), S_OK);
     ComPtr<IAimingAttr> attr;
-    aiming->get_Attr(attr.put());
+    ASSERT_EQ(aiming->get_Attr(attr.put()), S_OK);
+    EXPECT_TRUE(managerOutlivesADocument(path)) << "the aiming and its attributes should keep the manager";
 
-    auto doc = newDocument();
-    doc->put_FileName(path);
-    ASSERT_EQ(doc->Load(), S_OK);
-    const ComPtr<IEventParams> loaded = eventOf(doc.get());
-    doc = nullptr;
-
-    ComPtr<IEventManager> manager;
-    ASSERT_EQ(createInstance(kavrodoc::CLSID_EventManager, &manager), S_OK);
-    ComPtr<IEventParams> ar10;
-    ASSERT_EQ(manager->FindByShortName(QStringLiteral("AR10"), ar10.put()), S_OK);
-    EXPECT_TRUE(sameObject(ar10.get(), loaded.get())) << "the lone collection and attributes kept the manager";
+    // The attributes may outlive their aiming.
+    aiming = nullptr;
+    EXPECT_TRUE(managerOutlivesADocument(path)) << "the lone attributes should keep the manager";
 }
 
 } // namespace
